The power-cut checks notice when a command other than the copy to disk changes the settings copy on the removable disk, but not when it changes the log copy there. Hold both copies to their old contents, so that a damaged log copy cannot pass unnoticed.

In `Check_Power_Cut`, the check with the text "the disk was written" compares only `now.disk_settings` with `before.disk_settings`, and it lets `Command::copy_out` through. `now.disk_log` has no counterpart. The check before it searches `outcome` for "torn", but `outcome` probably describes the disk copies only for `copy_out`, so it does not help the other commands. The comparison `now == after` does include the log copy, but it applies only when `command_done` is true, and it trusts whatever the fault-free run left in `after`.

Take `Command::stop` with a cut part-way, where a faulty program has emptied the log copy on the disk while the settings copy is intact. Under the present lines `now.disk_settings == before.disk_settings` is true and the check passes. With the log copy compared as well, an empty `now.disk_log` differs from the carried log in `before.disk_log`, and the run fails. For `copy_out` both copies may change, so that command stays exempt from both comparisons. I prefer two separate checks to one joined condition, because the message then says which copy was written.

The reference itself needs the same rule. If the fault-free run of, say, Reset Log changed the log copy, `after` would carry that change, and `now == after` would accept it for a finished command. `Check_Old_And_New_Differ` is the natural place to pin this down, since it already judges `before` and `after` ahead of the runs. The comparison has to come before the branch for `Writes_Record_Only`, so that it also covers the commands that are handled early. I also require that neither copy reads as "<missing>" in `before`, because two missing files compare equal and would make the new checks empty.

No command other than `copy_out` has a reason to write to the disk, so the program as it stands should meet these checks. Extending the `outcome` text to the disk copies for every command would also expose the damage, but it would change the printed table for all of them, so I leave that text alone.

@@ -336,6 +336,13 @@
   // show, or the checks of the runs could not fail.
   void Check_Old_And_New_Differ(Command command, const Files& before, const Files& after) {
     QVERIFY(Settings_Values(before.settings));
+    if (command != Command::copy_out) {
+      // The runs are held to these copies on the disk: they must be there,
+      // and the command must leave them as they are.
+      QVERIFY(before.disk_settings != "<missing>" && before.disk_log != "<missing>");
+      QCOMPARE(after.disk_settings, before.disk_settings);
+      QCOMPARE(after.disk_log, before.disk_log);
+    }
     if (Writes_Record_Only(command)) {
       QVERIFY(after.record != before.record);
       QCOMPARE(after.settings, before.settings);
@@ -389,8 +396,13 @@
     };
     QVERIFY2(!outcome.contains(QLatin1String("torn")),
              fail(QStringLiteral("a file is neither old nor new")).constData());
-    QVERIFY2(now.disk_settings == before.disk_settings || command == Command::copy_out,
-             fail(QStringLiteral("the disk was written")).constData());
+    // Only the copy to the disk may change what is there, settings or log.
+    if (command != Command::copy_out) {
+      QVERIFY2(now.disk_settings == before.disk_settings,
+               fail(QStringLiteral("the settings copy on the disk was written")).constData());
+      QVERIFY2(now.disk_log == before.disk_log,
+               fail(QStringLiteral("the log copy on the disk was written")).constData());
+    }
     if (command_done) {
       QVERIFY2(now == after,
                fail(QStringLiteral("a finished command is not on the disk")).constData());
